The two internal transfer kill tests repeat each other. Both build the same opening stock and the same two expected versions, and both spell out how the outgoing and incoming rows are read from the ledger. The sides are told apart only by a bare true or false and by a pair's first and second. The random-kill test also counts by hand which corrections came in turn, although the kill-round helpers already check that. State each of these once, with readable names, so the tests cannot drift apart. Keep test names and check strictness; an out-of-turn failure may name the round instead of the transfer.

Both tests open with the same three statements: a StockData, a loop over kItems that adds an opening stock of 100000 pieces in G01, and the pair of expected versions, first and corrected. Later, each check builds the same pair of row sets from the MTSAG and MTSGD ledger rows. None of this differs between the tests, so a change to the installation or to the way a transfer is read has to be made twice, and a missed copy would leave the two tests checking different things.

The second weakness is how the sides are expressed. live takes a bool named out and picks keluar or masuk from it, so a call site reads live(data.ledger("MTSAG", no), true), and the reader has to look up what true means. The result goes into a std::pair<Rows, Rows>, where first is the outgoing side. In the same test bodies, first is also the name of the transfer's first version, so sides.first and sides == first stand a few lines apart and mean unrelated things.

I want a small struct, Sides, with the members out and in. A defaulted operator== compares both sets exactly as the pair's comparison does, and an empty() member says directly what the check for rows without a header asks. The platform's Date type already uses a defaulted comparison, so this fits the language version in use. For live, a pointer to a LedgerRow member replaces the flag, because &LedgerRow::keluar names the column being read and leaves no branch on the side inside the loop.

For a concrete value, take a move of 2 pieces from B200 to C300 in the second position. Today expected puts ("  2", "B200", "G01", 2) into sides.first and ("  2", "C300", "G02", 2) into sides.second. With the struct, the same two tuples go into out and in. On the reading side, a live MTSAG row with keluar 2 yields 2 through the flag true now, and yields 2 through &LedgerRow::keluar afterwards. Rows marked deleted are skipped in both forms.

The shared setup belongs in a fixture. If the class is called InternalTransferKill, both tests keep their full names, so any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move together. The fixture's constructor adds the opening stock, and its members data, first and corrected keep the names that the test bodies already use, so the lambdas need no renaming. They capture by reference, which also covers access to the fixture's members.

A free function returning a prepared StockData would be the other obvious route, but StockData deletes its copy constructor and is therefore awkward to hand around. A fixture also gives a natural home to the function that reads both sides, because that function needs the data. GoogleTest creates a fresh fixture object for each test, so each test still gets an installation of its own, as it does with the local variable.

Member order matters a little. data is declared before the expected versions, and the constructor body runs only after all members are initialised, so addOpeningStock is called on a complete StockData. The expected versions depend only on constants with namespace scope, and those are set up long before any test object exists.

The random-kill test has one more piece of repetition, this time against a helper. It keeps a counter, done, expects done++ to equal n for each corrected transfer, and then, when the round was not killed, expects done to equal kTransfersPerRound. outOfTurn in the kill-round helpers has this very contract: it takes a done flag per document in order, requires the done ones to come first and all of them to be done when the workstation was not killed, and returns an empty string when nothing is out of turn.

Consider a killed round in which transfers 0 and 2 are corrected and transfer 1 is still the first version. Today the counter is 1 when n reaches 2, so EXPECT_EQ(done++, n) fails. With the helper, the flags begin true, false, true, and by its contract the returned text is not empty, so the check fails as well. If a round ends by itself with only the first five of the six transfers corrected, the present code fails on 5 against 6, and the helper fails because the last flag is false while killed is false.

The flag has to be recorded before the branch for a missing header, because that branch continues the loop and the helper needs one entry per transfer. An absent transfer has empty sides, and these never equal the corrected version, so its flag is false. If rows of the corrected version were present without a header, the flag would be true, but the expectation that the sides are empty already fails the round in that case. The visible difference is the failure text: it carries the helper's description and the round number instead of the transfer number.

The warehouse codes are repeated too. G01 and G02 appear in the expected rows, G01 again in the opening stock, and both once more with a trailing blank in the header values that save fills in. I name them kSource and kDestination and pad them to 4 characters for the header, with the same ui::pad that already pads the number to 20. The header receives the same text as before, "G01 " and "G02 ".

No new case is needed, since the two tests are themselves what pins the behaviour down. What I have to watch is that every expectation survives: consistency, the header count, no rows without a header, one version on both sides, and the order of the corrections. The stop-at-each-write test keeps its stricter condition, which accepts the first version only when r.killed is true, so I leave that expression as it stands and change only where sides comes from.

@@ -24,6 +24,9 @@
 
 constexpr int kTransfersPerRound = 6;
 const char* const kItems[] = {"A100", "B200", "C300"};
+// The warehouses every transfer goes between.
+const char* const kSource = "G01";
+const char* const kDestination = "G02";
 
 std::string number(int round, int n) { return "C" + std::to_string(round) + "-" + std::to_string(n); }
 
@@ -54,8 +57,8 @@
   kv3::Header h;
   h.number = ui::pad(no, 20);
   h.date = Date{2026, 5, 12};
-  h.source = "G01 ";
-  h.destination = "G02 ";
+  h.source = ui::pad(kSource, 4);
+  h.destination = ui::pad(kDestination, 4);
   std::string refused;
   store::MovementSaveHooks hooks;
   hooks.refuse = [&](const std::string& why) { refused = why; };
@@ -64,27 +67,52 @@
 
 // (position, item, warehouse, pieces) of the live rows of one side.
 using Rows = std::multiset<std::tuple<std::string, std::string, std::string, double>>;
-Rows live(const std::vector<LedgerRow>& rows, bool out) {
+// A transfer as the ledger holds it: the rows out of the source warehouse
+// and the rows into the destination.
+struct Sides {
+  Rows out, in;
+
+  bool empty() const { return out.empty() && in.empty(); }
+  bool operator==(const Sides&) const = default;
+};
+
+// `pieces` is the ledger column that counts on this side.
+Rows live(const std::vector<LedgerRow>& rows, double LedgerRow::*pieces) {
   Rows r;
   for (const LedgerRow& row : rows)
-    if (!row.deleted) r.insert({row.urutan, row.kode, row.gudang, out ? row.keluar : row.masuk});
+    if (!row.deleted) r.insert({row.urutan, row.kode, row.gudang, row.*pieces});
   return r;
 }
-std::pair<Rows, Rows> expected(const std::vector<Move>& moves) {
-  std::pair<Rows, Rows> sides;
+Sides expected(const std::vector<Move>& moves) {
+  Sides sides;
   for (size_t i = 0; i < moves.size(); ++i) {
     char urutan[24];  // room for any size_t
     std::snprintf(urutan, sizeof urutan, "%3zu", i + 1);
-    sides.first.insert({urutan, moves[i].from, "G01", moves[i].pieces});
-    sides.second.insert({urutan, moves[i].to, "G02", moves[i].pieces});
+    sides.out.insert({urutan, moves[i].from, kSource, moves[i].pieces});
+    sides.in.insert({urutan, moves[i].to, kDestination, moves[i].pieces});
   }
   return sides;
 }
 
-TEST(InternalTransferKill, AKilledInternalTransferEndsWithBothSidesOrNeither) {
+// An installation with plenty of every item in the source warehouse, and the
+// two versions a transfer may be found in.
+class InternalTransferKill : public ::testing::Test {
+ protected:
+  InternalTransferKill() {
+    for (const char* item : kItems) data.addOpeningStock(kSource, item, 100000);
+  }
+
+  // Both sides of a transfer as the files hold them now.
+  Sides stored(const std::string& no) const {
+    return {live(data.ledger("MTSAG", no), &LedgerRow::keluar),
+            live(data.ledger("MTSGD", no), &LedgerRow::masuk)};
+  }
+
   StockData data;
-  for (const char* item : kItems) data.addOpeningStock("G01", item, 100000);
-  const auto first = expected(kFirst), corrected = expected(kCorrected);
+  const Sides first = expected(kFirst), corrected = expected(kCorrected);
+};
+
+TEST_F(InternalTransferKill, AKilledInternalTransferEndsWithBothSidesOrNeither) {
   const bjadi::test::KillSeries series = bjadi::test::runKillRounds(
       data.root(), 20260512,
       [&](int round, const std::function<void()>& ready) {
@@ -98,25 +126,20 @@
       [&](int round, const bjadi::test::KillRound& r) {
         EXPECT_EQ(store::checkStockConsistency(data.root()), std::vector<std::string>{}) << "round " << round;
         // The transfers are saved in turn: the corrected ones come first.
-        int done = 0;
+        std::vector<bool> done;
         for (int n = 0; n < kTransfersPerRound; ++n) {
           const std::string no = number(round, n);
           const int headers = data.headerRecords("MTSAG", no);
-          const std::pair<Rows, Rows> sides{live(data.ledger("MTSAG", no), true),
-                                            live(data.ledger("MTSGD", no), false)};
+          const Sides sides = stored(no);
+          done.push_back(sides == corrected);
           if (headers == 0) {
-            EXPECT_TRUE(sides.first.empty() && sides.second.empty()) << no << ": rows without header";
+            EXPECT_TRUE(sides.empty()) << no << ": rows without header";
             continue;
           }
           EXPECT_EQ(headers, 1) << no;
           EXPECT_TRUE(sides == first || sides == corrected) << no << ": the two sides are not one version";
-          if (sides == corrected) {
-            EXPECT_EQ(done++, n) << no;
-          }
         }
-        if (!r.killed) {
-          EXPECT_EQ(done, kTransfersPerRound);
-        }
+        EXPECT_EQ(bjadi::test::outOfTurn(done, r.killed), "") << "round " << round;
         return !::testing::Test::HasFailure();
       });
   std::printf("%d rounds, %d saves finished after the kill\n", series.rounds, series.finished);
@@ -125,10 +148,7 @@
 // The correction of an internal transfer stopped at each step of the
 // engine's writes in turn (killed, the disk full, the power cut): both sides
 // end as one version, the corrected one when the save returned.
-TEST(InternalTransferKill, ACorrectionStoppedAtAnyWriteLeavesBothSidesOfOneVersion) {
-  StockData data;
-  for (const char* item : kItems) data.addOpeningStock("G01", item, 100000);
-  const auto first = expected(kFirst), corrected = expected(kCorrected);
+TEST_F(InternalTransferKill, ACorrectionStoppedAtAnyWriteLeavesBothSidesOfOneVersion) {
   using bjadi::test::Stop;
   const bjadi::test::KillSeries series = bjadi::test::runStopRounds(
       data.root(), {.everyStep = Stop::PowerCutSome, .strided = {Stop::Kill, Stop::NoSpace, Stop::PowerCutAll}},
@@ -142,7 +162,7 @@
         const std::string no = number(round, 0);
         EXPECT_EQ(store::checkStockConsistency(data.root()), std::vector<std::string>{}) << no;
         EXPECT_EQ(data.headerRecords("MTSAG", no), 1) << no;
-        const std::pair<Rows, Rows> sides{live(data.ledger("MTSAG", no), true), live(data.ledger("MTSGD", no), false)};
+        const Sides sides = stored(no);
         EXPECT_TRUE(sides == corrected || (r.killed && sides == first)) << no << ": the two sides are not one version";
         return !::testing::Test::HasFailure();
       });
